Spreadsheets sometimes write a 15-digit chip number in groups, as in "724-098100852272". Today such a row is either skipped as unfit or stored with a wrong number. Single hyphens between the digits should be accepted, so that the animal's real number reaches the scanner.

RecordParts splits the chip number by position: the first three characters give the country and the rest gives the national number, both through NumericValue. That function reads a leading hyphen as a sign and stops at a hyphen that follows a digit. A hyphen used for grouping is therefore taken as part of the number, and it also shifts the split when it falls within the first three characters.

For "724-098100852272" the present lines get country 724 and national number -98100852272, which IsWholeBelow rejects, so there is no record. "7240-98100852272" is worse: the rest is "0-98100852272", which reads as 0, so the result is country 724 with national number 0. That passes both checks and is a wrong number. With the new lines both texts become "724098100852272" before the split, giving 724 and 98100852272.

I want to remove the hyphens before the split and not make NumericValue more tolerant, because settings and user entries are read through it too and a minus sign has a meaning there. Removing every hyphen unconditionally would also be wrong: "724-981" has a negative national number today and is rejected, and it should not turn into a short chip number. So I remove hyphens only when the text consists of digits and single hyphens, starts and ends with a digit, and has exactly 15 digits. Any other text goes to the split unchanged, including texts with blanks, doubled hyphens or an exponent. A plain 15-digit number comes out identical, and the range checks still apply to a grouped number afterwards.

A test should pin that both grouped examples give the same chip record as "724098100852272", and that "724-981", a leading or trailing hyphen and a doubled hyphen are handled as before. The caller in the sheet loader passes its stored chip numbers and needs no change, but I still have to check that it does not treat hyphens in its own way earlier. It probably reports the unfit rows, and that count gets smaller for sheets with grouped numbers.

@@ -19,6 +19,7 @@
 
 constexpr double kNationalLimit = 274877906944.0;  // 2^38
 constexpr double kCountryLimit = 1024;             // 10 bits
+constexpr std::size_t kFullNumberDigits = 15;      // 3 for the country, 12 for the national number
 
 struct ChipParts {
   std::uint64_t country;
@@ -28,13 +29,29 @@
 // NaN fails the first comparison, so it is rejected along with negatives and fractions.
 bool IsWholeBelow(double value, double limit) { return value >= 0 && value < limit && std::floor(value) == value; }
 
-// The country code is the numeric value of the first three characters, the
-// national number that of the rest; nothing when they have no record form.
+// The chip number without its hyphens when they only group the digits of a full number, as in
+// "724-098100852272"; any other text comes back unchanged, so "724-981" keeps its minus sign.
+std::string WithoutGrouping(const std::string& chipNumber) {
+  std::string digits;
+  for (std::size_t k = 0; k < chipNumber.size(); ++k) {
+    const char c = chipNumber[k];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c != '-' || digits.empty() || chipNumber[k - 1] == '-') {
+      return chipNumber;
+    }
+  }
+  return digits.size() == kFullNumberDigits && chipNumber.back() != '-' ? digits : chipNumber;
+}
+
+// Once grouping hyphens are gone, the country code is the numeric value of the first three
+// characters, the national number that of the rest; nothing when they have no record form.
 std::optional<ChipParts> RecordParts(const std::string& chipNumber) {
   // For "724098100852272" the country is 724 and the national number 98100852272; a text of three
   // characters or fewer gets national number 0.
-  const double country = NumericValue(chipNumber.substr(0, 3));
-  const double national = NumericValue(chipNumber.size() > 3 ? chipNumber.substr(3) : std::string());
+  const std::string number = WithoutGrouping(chipNumber);
+  const double country = NumericValue(number.substr(0, 3));
+  const double national = NumericValue(number.size() > 3 ? number.substr(3) : std::string());
   if (!IsWholeBelow(country, kCountryLimit) || !IsWholeBelow(national, kNationalLimit)) return std::nullopt;
   return ChipParts{static_cast<std::uint64_t>(country), static_cast<std::uint64_t>(national)};
 }
